The final fight's tests leave half of a symmetrical fight unchecked. Only the left punch is shown to kill the hero, and only the left wall is shown to stop him. A beaten villain's punches are checked at a single moment, two seconds in. The walls are checked once, for a camera and window that stay as they were set up.

Please cover the right side as well, a villain beaten while a punch is sliding in, shooting, holding or pulling back, and walls that stay on the screen's edges when the camera moves or the window changes shape. The existing checks must remain.

The final fight is symmetrical: punches come from both sides, and walls stand on both edges of the screen. The tests do not treat it that way. The kill test places the rabbit at `kLeftEdge + 1.8f` and instantiates `PunchLeft`, and nothing in it concerns `PunchRight`. A right template whose fist lacked its killing collider would pass that test unnoticed.

The walls test has the same bias. It compares the positions of all four walls with the view's edges, but then it only walks the rabbit left for 240 frames and checks `box.min.x`. A wall can stand at the correct x and still not stop anybody, for example because its layer is wrong. For the right wall, the position is therefore all that this test establishes.

The third weak spot is the end of the fight. `EveryPunchGoesWhenHeIsBeatenAndNoMoreCome` lets its punches run to 2.0 seconds before the villain is beaten. A punch slides for one second, shoots for at most 0.26 seconds and then holds for two, so at 2.0 seconds it is always holding. The rule that a punch goes at once is never tried while the fist slides in, shoots or pulls back, and those are the phases in which it is moving.

The last gap concerns time. The walls test sets the viewport and the camera, runs one frame and compares. An implementation that placed the walls only on its first update would satisfy it. `VantorCollder` does its work in `Update`, and its purpose is to keep the walls on the edges, so the tests should ask whether the walls follow when the picture changes.

For the kill test, I reuse the parameterised `PunchPath` fixture instead of copying the body. Its cases already carry a prefab name and a `sign`, and the instantiation just above includes `PunchRight` with a sign of -1. The rabbit's place becomes the matching edge plus `1.8f * sign`. googletest accepts a `TEST_P` that follows its instantiation, so the test can stay where it is.

In numbers, the present test puts the rabbit at -8 + 1.8 = -6.2, and the left case keeps exactly that place. The right case has a sign of -1 and gives 8 - 1.8 = 6.2. Both cases keep the three-second limit and the requirement that the death comes after 0.9 seconds. That second check matters on the right too, because it separates a kill by the shot from a kill during the slide.

For the beaten villain, I want one test that goes through the four phases on each side. Each round restores `Vantor::life` and `Vantor::isDead`, creates a new punch, runs to a chosen moment, beats the villain and steps once. The moments are 0.5, 1.05, 2.0 and 3.7 seconds after the punch is created. Restoring the life first is essential, because a punch goes at once while his life is 0, and the second round would otherwise start with nothing on screen.

The chosen moments have to hold despite the random length of the shot. Sliding takes 1 second and shooting takes 0.1 to 0.26 seconds, so 1.05 falls inside even the shortest shot. With the two-second hold, pulling back starts between roughly 3.1 and 3.26 seconds and lasts another second, so 3.7 is safely inside it. A frame or two of delay between the stages does not upset either moment.

I also want the test to notice if those timings ever drift, since it could otherwise check the wrong phase without failing. The shooting round therefore expects `launch` to be set, and the pulling round expects `reset`. Sliding and holding carry no flag check; for them the test relies on the time alone. Every round also asserts that one punch is still out just before the villain is beaten, so a count of 0 afterwards means something.

The existing test of the beaten villain keeps its job, which is to show that the controller sends no more punches. I only make it start one punch from each side next to the controller's own. The controller picks its side at random, so today a left punch is present only when the draw happens to give one. The expected count before the end rises from 2 to 3, and the checks for 0 afterwards stay.

The walls need some shared setup first, because two more tests require the same camera, floor and walls. I move that setup into the `Walls` fixture, together with the comparison of the walls and the two punch spots with the view's edges. The comparison has an `ASSERT_TRUE`, which inside a helper only leaves the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing wall ends the whole test.

The right-hand walk mirrors the left one. The rabbit starts 2 units inside `view.max.x`, holds the right key for 240 frames, and must end with `box.max.x` at most 0.02 beyond the edge and less than 0.1 short of it. On the 1024 by 768 screen the half width is 4.5 * 1024 / 768 = 6, so the right edge is at 18 and the rabbit starts at 16. I infer that the right wall's collider mirrors the left one, which is what the same tolerances rely on.

For the changing picture, the camera moves from x = 12 to x = 15 and one frame runs. On that same screen the edges go from 6 and 18 to 9 and 21, and walls placed only once would still stand at 6 and 18 and fail. The test also checks that the view itself moved by 3, so it cannot pass because the camera stayed still. I leave the camera's height alone, because the walls are expected to keep y = 0.45.

The window then changes to 1024 by 768 and to 2520 by 1080, the narrowest and widest shapes among the screens. With the camera at 15, the half width goes to 6 and then to 10.5, which puts the edges at 9 and 21 and then at 4.5 and 25.5. The floor runs from -20 to 40 and covers both views. The fixture's destructor already restores the default viewport, so the extra window shapes do not leak into later tests.

@@ -1,6 +1,7 @@
 // The punches of the final fight: one every 6 s from one side while the
 // fight runs, each sliding in, shooting, holding and pulling back, all gone
-// once the villain is beaten; and the walls that keep the screen's edges.
+// once the villain is beaten, whatever they are doing; and the walls that
+// keep the screen's edges, also when the camera or the window changes.
 #include "engine/render/Camera.h"
 #include "tests/bosses/FinalFightFixture.h"
 
@@ -133,21 +134,51 @@
                                            PunchCase{"FromTheRight", "PunchRight", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PunchSides, TheFistKillsTheHeroInItsWay) {
-    Lopkin* hero = Rabbit({kLeftEdge + 1.8f, 0});
-    eng::instantiate(eng::Prefab{"PunchLeft"}, {0, 0});
+TEST_P(PunchPath, TheFistKillsTheHeroInItsWay) {
+    const float sign = GetParam().sign;
+    Rabbit({(sign > 0 ? kLeftEdge : kRightEdge) + 1.8f * sign, 0});
+    eng::instantiate(eng::Prefab{GetParam().prefab}, {0, 0});
     ASSERT_TRUE(StepUntil([] { return Lopkin::state.isDead; }, 3));
     EXPECT_GT(Elapsed(), 0.9);  // when it shoots, not while it slides in
-    (void)hero;
+}
+
+// A moment in a punch's life, in seconds after it was made.
+struct Phase {
+    const char* name;
+    double at;
+    bool Punch::*flag;  // set during this phase; null where the time alone tells
+};
+
+TEST_P(PunchPath, GoesAtOnceInWhicheverPhaseHeIsBeaten) {
+    for (const Phase& phase : {Phase{"sliding in", 0.5, nullptr}, Phase{"shooting", 1.05, &Punch::launch},
+                               Phase{"holding", 2.0, nullptr}, Phase{"pulling back", 3.7, &Punch::reset}}) {
+        SCOPED_TRACE(phase.name);
+        Vantor::life = Vantor::kLives;
+        Vantor::isDead = false;
+        eng::GameObject* root = eng::instantiate(eng::Prefab{GetParam().prefab}, {0, 0});
+        ASSERT_NE(root, nullptr);
+        Punch* p = root->getComponentInChildren<Punch>();
+        ASSERT_NE(p, nullptr);
+        RunTo(Elapsed() + phase.at);
+        ASSERT_EQ(Out(), 1);
+        if (phase.flag) {
+            EXPECT_TRUE(p->*phase.flag);
+        }
+        Vantor::life = 0;
+        Vantor::isDead = true;
+        Step();
+        EXPECT_EQ(Out(), 0);
+    }
 }
 
 TEST_F(PunchSides, EveryPunchGoesWhenHeIsBeatenAndNoMoreCome) {
     Vantor::life = 1;
     Vantor::canStart = true;
     Place<PunchController>("PunchController", {0, 0});
+    eng::instantiate(eng::Prefab{"PunchLeft"}, {0, 0});
     eng::instantiate(eng::Prefab{"PunchRight"}, {0, 0});
     RunTo(2.0);
-    ASSERT_EQ(Out(), 2);
+    ASSERT_EQ(Out(), 3);  // these two and the controller's own
     Vantor::life = 0;
     Vantor::isDead = true;
     Step();
@@ -166,27 +197,40 @@
 class Walls : public Punches, public ::testing::WithParamInterface<Screen> {
 protected:
     ~Walls() override { eng::viewport() = eng::Viewport{}; }
+
+    // The camera, a floor wider than the view and the walls, after one frame.
+    void Build() {
+        eng::viewport() = eng::fitViewport(GetParam().w, GetParam().h);
+        cam_ = scene().createObject("Main Camera");
+        cam_->transform().setPosition({12, 4.5f, -10});
+        cam_->addComponent<eng::Camera>()->orthographicSize = 4.5f;
+        scene().activate(cam_);
+        Ground(-20, 40);
+        walls_ = Place<VantorCollder>("VantorWalls", {12, 0.45f});
+        Step();
+    }
+    static eng::Bounds View() { return eng::Camera::main()->view().worldRect(); }
+    void ExpectOnTheEdges() {
+        const eng::Bounds view = View();
+        for (auto [wall, x] : {std::pair{walls_->leftCol, view.min.x}, {walls_->enemyLeftCol, view.min.x},
+                               {walls_->rightCol, view.max.x}, {walls_->enemyRightCol, view.max.x}}) {
+            ASSERT_TRUE(wall);
+            EXPECT_FLOAT_EQ(wall->transform().position().x, x) << wall->name();
+            EXPECT_FLOAT_EQ(wall->transform().position().y, 0.45f) << wall->name();
+        }
+        // The punches come in from the edges.
+        EXPECT_FLOAT_EQ(eng::find("posLeft")->transform().position().x, view.min.x);
+        EXPECT_FLOAT_EQ(eng::find("posRight")->transform().position().x, view.max.x);
+    }
+
+    eng::GameObject* cam_ = nullptr;
+    VantorCollder* walls_ = nullptr;
 };
 
 TEST_P(Walls, StandOnTheScreensEdgesAndHoldTheHeroIn) {
-    eng::viewport() = eng::fitViewport(GetParam().w, GetParam().h);
-    eng::GameObject* cam = scene().createObject("Main Camera");
-    cam->transform().setPosition({12, 4.5f, -10});
-    cam->addComponent<eng::Camera>()->orthographicSize = 4.5f;
-    scene().activate(cam);
-    Ground(-20, 40);
-    VantorCollder* walls = Place<VantorCollder>("VantorWalls", {12, 0.45f});
-    Step();
-    const eng::Bounds view = eng::Camera::main()->view().worldRect();
-    for (auto [wall, x] : {std::pair{walls->leftCol, view.min.x}, {walls->enemyLeftCol, view.min.x},
-                           {walls->rightCol, view.max.x}, {walls->enemyRightCol, view.max.x}}) {
-        ASSERT_TRUE(wall);
-        EXPECT_FLOAT_EQ(wall->transform().position().x, x) << wall->name();
-        EXPECT_FLOAT_EQ(wall->transform().position().y, 0.45f) << wall->name();
-    }
-    // The punches come in from the edges.
-    EXPECT_FLOAT_EQ(eng::find("posLeft")->transform().position().x, view.min.x);
-    EXPECT_FLOAT_EQ(eng::find("posRight")->transform().position().x, view.max.x);
+    Build();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheEdges());
+    const eng::Bounds view = View();
 
     // Walking left for ever, the rabbit stays in the picture.
     Lopkin* hero = Rabbit({view.min.x + 2, 0});
@@ -197,6 +241,33 @@
     EXPECT_LT(box.min.x, view.min.x + 0.1f);
 }
 
+TEST_P(Walls, HoldTheHeroInOnTheRightToo) {
+    Build();
+    const eng::Bounds view = View();
+    Lopkin* hero = Rabbit({view.max.x - 2, 0});
+    Press(eng::Key::Right);
+    Steps(240);
+    const eng::Bounds box = hero->gameObject()->getComponent<eng::BoxCollider2D>()->bounds();
+    EXPECT_LE(box.max.x, view.max.x + 0.02f);
+    EXPECT_GT(box.max.x, view.max.x - 0.1f);
+}
+
+TEST_P(Walls, FollowTheCameraAndTheWindow) {
+    Build();
+    const float before = View().min.x;
+    cam_->transform().setPosition({15, 4.5f, -10});
+    Step();
+    EXPECT_FLOAT_EQ(View().min.x, before + 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheEdges());
+    // The window changes to the narrowest shape, then to the widest.
+    for (auto [w, h] : {std::pair{1024, 768}, {2520, 1080}}) {
+        SCOPED_TRACE(w);
+        eng::viewport() = eng::fitViewport(w, h);
+        Step();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnTheEdges());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Walls,
                          ::testing::Values(Screen{"FourByThree", 1024, 768}, Screen{"SixteenByNine", 1280, 720},
                                            Screen{"TwentyOneByNine", 2520, 1080}),
